When a check in the layout pane tests fails, the output often does not say where. The loop over the out-of-range card indices does not name the index, and the nested tree does not name the leaf. A pane that never took its rectangle shows up only as wrongly placed children, and a leaf without a window shows up only at its first use. The overflow test checks only the second of its two layouts. Failures in these places should identify the case, widget or layout at fault, so that a broken pane can be diagnosed from the test output.

These tests exist to say which pane puts which child in the wrong place, so a failure is only as useful as its text. Several spots here fail with text that fits more than one cause. I want each of them to point at one cause, without loosening any check and without touching the panes.

The fixture comes first, because the tests go through it. `place` calls `setRect` on the pane's window and ignores the outcome. If the window stays where it is, the first sign is a child's rectangle that does not match, which reads like a fault in the layout arithmetic. Comparing the window's `getRect` with the requested rectangle right after the call separates the two. I prefer this to testing the `bool` that `setRect` returns, because the rectangle is what the children's places depend on, and I would have to check what that `bool` means when nothing moves.

`adopt` has a similar gap. It stores whatever `createCanvasWindow` gives and returns the widget, so a missing window only shows when a test first uses it, probably as a crash. An `EXPECT_TRUE` there puts a line in the output before that happens. It does not rescue the test, since `adopt` returns a value and a fatal assertion cannot be used in it, but the cause is then on record ahead of the crash.

A check inside `place` does not know which case of a table it runs for. In the spare width test, the three rectangle checks stream `c.what`, but `ASSERT_TRUE(pane)` does not, and a failure from `place` or `adopt` would not either. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them. The three explicit `<< c.what` then only repeat the same text, so they can go. The description still appears with each failure, through the trace.

The overflow test needs more care, because its two `place` calls run while stdout is captured. googletest prints failures to stdout, so a failure in `place` there would probably land in `said` instead of on the console. The test still fails, but its explanation could be lost. Streaming `said` from the rectangle checks brings it back whenever they fail too, which is likely if the pane has not taken its size.

The same test lays out twice but looks at the rectangles only after the second layout, although its comment also describes the first. At 100 wide, the minimums 10 and 20 and the gap of 2 leave 68 spare, so the wide child is held at 78 and the next one runs from 80 to 100. At 90 wide, the spare width is 58 and the wide child ends at 68. Today a fault only at 100 wide passes unnoticed. I read both rectangles between the calls and compare them after the capture ends, so that the comparisons themselves never print into it. The messages then say which width was wrong.

In the grid test, one `place` follows three operations: a cell moves to the front, another is destroyed, and the column count drops to one. The three checks have no message, and `cells[2]`, the cell that closes up over the destroyed one, is not checked at all. The order after those operations is 4, 0, 2, 3. A height of 42 with three gaps of 6 gives rows 6 high, so `cells[2]` belongs at `Rect(0, 24, 50, 30)`, between the two neighbours already checked. With that check and a short reason on each line, a failure separates a wrong move from a cell that was not removed.

The card loop runs for -1 and for 2, and its three checks are the same text both times. If `select(2)` left card 0 shown, the output would give the line but not the index. A trace with the index settles that. The loop also assumes that `select(0)` has shown card 0 before the index under test is selected. If it had not, the check that card 0 is hidden would pass for the wrong reason. Checking the selected index and the visibility at that point makes the precondition explicit.

In the nested tree, the bound of 6 is checked for each leaf with the same sentence. The leaves are created three per level, from the outermost pane inwards, so the index is enough to locate one: index 7 is leaf 1 of level 2. Today a leaf asked 7 times gives only the count and the sentence. With the index split into level and position, a growth that starts at a certain depth is visible from the list of failures. I leave the bound alone.

The new expectations follow from arithmetic or from behaviour the tests already rely on, so they should hold for the panes as they are. The one assumption to confirm when running is that a pane's window reports exactly the rectangle it was given. The leaves are already compared through `getRect` in the same way, so I expect it to hold.

@@ -82,10 +82,15 @@
   template <class L>
   L* adopt(L* made, IBase* parent) {
     made->window = createCanvasWindow(parent, made, WS_CHILD | WS_VISIBLE, 0, false, false);
+    EXPECT_TRUE(made->window) << "a child of the pane got no window; what follows cannot hold";
     return made;
   }
-  // Sizes the pane's window; its layout runs.
-  void place(Pane* pane, Rect const& r) { pane->getWindow()->setRect(nullptr, r, 0); }
+  // Sizes the pane's window; its layout runs. A window that does not take the rectangle is told
+  // here, so that it is not mistaken for a layout that misplaces the children.
+  void place(Pane* pane, Rect const& r) {
+    pane->getWindow()->setRect(nullptr, r, 0);
+    EXPECT_EQ(pane->getWindow()->getRect(), r) << "the pane's own window did not take its rectangle";
+  }
 
   guitest::TestWidget* host_ = nullptr;
   std::vector<ref_ptr<Leaf>> leaves_;
@@ -122,6 +127,8 @@
        {34, 10, 64, 20}},
   };
   for (Case const& c : cases) {
+    // Names the case in the failures of the fixture's helpers too.
+    SCOPED_TRACE(c.what);
     ref_ptr<FlowPane> pane = createFlowPane(host_->window, 2);
     ASSERT_TRUE(pane);
     Leaf* leaves[3];
@@ -131,9 +138,9 @@
       pane->add(leaves[i]->window);
     }
     place(pane, Rect(0, 0, c.width, 30));
-    EXPECT_EQ(rectOf(leaves[0]), c.a) << c.what;
-    EXPECT_EQ(rectOf(leaves[1]), c.b) << c.what;
-    EXPECT_EQ(rectOf(leaves[2]), c.c) << c.what;
+    EXPECT_EQ(rectOf(leaves[0]), c.a);
+    EXPECT_EQ(rectOf(leaves[1]), c.b);
+    EXPECT_EQ(rectOf(leaves[2]), c.c);
     pane->getWindow()->destroy();
   }
 }
@@ -147,11 +154,16 @@
   rearmFlowPaneOverflowReportForTesting();
   stdout_capture::begin();
   place(pane, Rect(0, 0, 100, 30));
+  // Compared after the capture: a check that fails during it prints into the captured text.
+  Rect wideAtFirst = rectOf(wide);
+  Rect nextAtFirst = rectOf(next);
   place(pane, Rect(0, 0, 90, 30));
   std::string said = stdout_capture::end();
   // Offered 10 + 68 at 100 wide, then 10 + 58: held there, the next one keeps its minimum.
-  EXPECT_EQ(rectOf(wide), Rect(0, 10, 68, 20));
-  EXPECT_EQ(rectOf(next), Rect(70, 10, 90, 20));
+  EXPECT_EQ(wideAtFirst, Rect(0, 10, 78, 20)) << "at 100 wide; printed meanwhile: " << said;
+  EXPECT_EQ(nextAtFirst, Rect(80, 10, 100, 20)) << "at 100 wide; printed meanwhile: " << said;
+  EXPECT_EQ(rectOf(wide), Rect(0, 10, 68, 20)) << "at 90 wide; printed meanwhile: " << said;
+  EXPECT_EQ(rectOf(next), Rect(70, 10, 90, 20)) << "at 90 wide; printed meanwhile: " << said;
   std::size_t first = said.find("layout overflow");
   EXPECT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find("layout overflow", first + 1), std::string::npos) << "told once: " << said;
@@ -195,9 +207,10 @@
   cells[1]->window->destroy();
   grid->setColumns(0);
   place(grid, Rect(0, 0, 50, 42));
-  EXPECT_EQ(rectOf(cells[4]), Rect(0, 0, 50, 6));
-  EXPECT_EQ(rectOf(cells[0]), Rect(0, 12, 50, 18));
-  EXPECT_EQ(rectOf(cells[3]), Rect(0, 36, 50, 42));
+  EXPECT_EQ(rectOf(cells[4]), Rect(0, 0, 50, 6)) << "the cell moved to the front";
+  EXPECT_EQ(rectOf(cells[0]), Rect(0, 12, 50, 18)) << "the former first cell, behind the moved one";
+  EXPECT_EQ(rectOf(cells[2]), Rect(0, 24, 50, 30)) << "closes up over the destroyed cell";
+  EXPECT_EQ(rectOf(cells[3]), Rect(0, 36, 50, 42)) << "the last of the four cells left";
 }
 
 TEST_F(PaneLayoutTest, GridPanePreferredSizeSplitsTheOfferAmongTheCells) {
@@ -277,7 +290,11 @@
   cards->select(1);
   EXPECT_FALSE(b->window->isVisible()) << "the shown index again does nothing";
   for (int index : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "select(" << index << ") after select(0)");
     cards->select(0);
+    // Without a card shown first, the checks that none is shown would hold by themselves.
+    EXPECT_EQ(cards->getSelected(), 0);
+    EXPECT_TRUE(a->window->isVisible()) << "card 0 is shown before the index is tried";
     cards->select(index);
     EXPECT_EQ(cards->getSelected(), -1);
     EXPECT_FALSE(a->window->isVisible());
@@ -328,8 +345,10 @@
   for (auto& l : leaves_)
     l->asked = 0;
   place(outer, Rect(0, 0, 500, 40));
-  for (auto& l : leaves_)
-    EXPECT_LE(l->asked, 6) << "a leaf is asked once per distinct question";
+  // Three leaves were made per level, from the outermost pane inwards.
+  for (std::size_t i = 0; i < leaves_.size(); ++i)
+    EXPECT_LE(leaves_[i]->asked, 6) << "leaf " << i % 3 << " of level " << i / 3
+                                    << ": a leaf is asked once per distinct question";
   // The row's minimum is 107 wide (levels of 3 leaves, a gap each, and the next level): the
   // first leaf takes the 393 spare pixels.
   EXPECT_EQ(rectOf(leaves_.front()), Rect(0, 16, 398, 24));
